When a vehicle that the player does not drive releases its brakes, the release sound plays without a position, as if it came from the player's own cab. Its horn also shows "Honk-honk!" to the player. Other vehicles' brake releases should sound from where they are, and the message should appear for the player's own horn alone.

The brake release branch runs for any vehicle whose brake falls below 0.1 with brakeLatch set and noCargo other than 1. It calls vehicleHost.playEffect(6, 0.5f), which takes an id and a gain but no position, so the sound is equally loud however far away the vehicle is. The horn branch already plays effect 10 through playEffect3D at a point near the cab, but then calls showMessage without looking at who is driving. Both cues treat each vehicle as if it were the player's.

A block's driver is 0 for the player and 1 for the autopilot, and values from 2 to 15 select another input row. I therefore test car.driver == 0 in both places. The scene's followedDriver would be the other candidate, but it decides which vehicle the camera frames come from, and these cues belong to the person at the controls. Dropping the brake sound for other vehicles would be simpler, but their horns are heard from their position, so their brakes should be too. Effect 6 keeps its gain of 0.5 and plays at body0->frame.position. Both sound hooks probably share one set of effect ids, which still has to be checked in the sound code.

Take an autopilot vehicle, driver 1, with its cab at (40, 1, 200), brakeLatch 1 and a brake that has just reached 0.09. Today this gives playEffect(6, 0.5f); afterwards it gives playEffect3D(6, (40, 1, 200), 0.5f). With driver 0 the call remains playEffect(6, 0.5f). A honk from driver 2 today plays effect 10 and shows the message for 80 ticks; afterwards it only plays the effect.

The latch is still cleared before any sound, and hornTick is still set on each honk, whoever drives, so the state these branches keep does not depend on the new test. Each hook is still checked for null before its call. A test should release the brakes and honk once with driver 0 and once with another driver, and compare which hooks are called and with what position.

@@ -347,8 +347,14 @@
         car.brakeLatch = 1;
     } else if (car.brake < 0.1f && car.brakeLatch && car.noCargo != 1) {
         car.brakeLatch = 0;
-        if (vehicleHost.playEffect)
-            vehicleHost.playEffect(6, 0.5f);
+        // Only the player's own brakes are heard without a position; those of any other vehicle
+        // sound from its cab.
+        if (car.driver == 0) {
+            if (vehicleHost.playEffect)
+                vehicleHost.playEffect(6, 0.5f);
+        } else if (vehicleHost.playEffect3D) {
+            vehicleHost.playEffect3D(6, body0->frame.position, 0.5f);
+        }
     }
 }
 
@@ -490,7 +496,8 @@
     } else if (horn && car.hornTick + 30 < tick && car.hornTick != -99) {
         if (vehicleHost.playEffect3D)
             vehicleHost.playEffect3D(10, body0->frame.position + body0->frame.rotation.row(2) * 3.0f, 1.0f);
-        if (vehicleHost.showMessage)
+        // The message answers the player's own horn; the horns of other vehicles are only heard.
+        if (car.driver == 0 && vehicleHost.showMessage)
             vehicleHost.showMessage("Honk-honk!", 80);
         car.hornTick = tick;
     }
